The Zip64 checks for the archive directory cover only values that are too large for 32 bits. An entry whose sizes and offset fit must be written without a Zip64 block, and a directory near the start of the file must get no Zip64 end record, yet neither is tested. The option to force a size out of its 32-bit field is untested too, as is reading real values back once fields are saturated. Please cover these cases, because needless Zip64 data or a marker mistaken for a size would currently pass unnoticed.

The existing Zip64 test takes an entry named "big", checks that its 32-bit uncompressed size holds 0xFFFFFFFF while its packed size of 100 stays in the record, and then builds the directory. At the end it requires a Zip64 end record and checks that EndRecord.CentralDirOffset is saturated. Those are good checks, but they look at one direction only: values that overflow.

The opposite direction matters just as much. If BuildCentralDirectory wrote a Zip64 block for an ordinary entry, or a Zip64 end record for an ordinary directory, the checks around "big" would still hold, because "big" needs both. The archive would grow for no reason and might trouble readers that do not know Zip64. So I want one ordinary entry whose complete output is pinned down.

For that entry I pick an uncompressed size of 0xFFFFFFFE. It is the largest value that cannot be confused with the marker 0xFFFFFFFF, so it catches a limit that is set too low, which a size of a few bytes would not. I leave out 0xFFFFFFFF itself: it fits in 32 bits as a number but collides with the marker, and the setters' contract only speaks of values that do not fit. The packed size is 100, the header offset is 0x2000 and the directory starts at 0x3000, so the layout is a believable small archive.

I also give the entry an extra block of its own, with tag 0x7875 and one byte of data. An entry with no extra field would show that nothing is written, but with a block of its own I can check that exactly this block comes out. The block takes 5 bytes: 2 for the tag, 2 for the length and 1 for the data. ExtraLength must therefore be 5, and the first tag after the five-letter name "small" must be 0x7875. The whole output must be 46 bytes of central record, 5 of name, 5 of extra field and 22 of end record, which is 78 bytes. Any Zip64 structure would make it longer.

I read the central record back with ReadRecord instead of picking bytes at fixed positions. The existing test wraps a ByteReader around the extra field alone, which suits a check of that block, but here I care about the fields of the record as well. ReadRecord keeps those checks readable, and its result is asserted first, so a short buffer stops the test before the fields are compared.

Reading values back is the other half. For "big", the record says 0xFFFFFFFF, but a caller that asks UnpackedSize() must get 5ull << 30, and HeaderOffset() must give 0x1'0000'0000. PackedSize() must give 100, which comes from a field that is not saturated. The same applies to the directory: EndRecord.CentralDirOffset holds only the marker, so I check that the Zip64 end record and dir.CentralDirOffset() both give 0x1'2000'0000. For the ordinary directory, CentralDirOffset() must give 0x3000, the same value as the end record.

The size setters also take a force argument, which saturates the 32-bit field even when the value fits. With SetUnpackedSize(100, true) the record must hold 0xFFFFFFFF while UnpackedSize() still gives 100. I set the packed size to 60 without force in the same entry, so the test also shows that forcing one size leaves the other in its field. This deserves a test of its own, because the value is small and the reason for the saturation is different.

The description at the top says that values too large for 32 bits move to a Zip64 block. It stays true, but it should also say what happens to values that fit and to a forced size, since the tests now cover both. All of this is test code that relies on declared behaviour. The program itself needs no change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the in-memory directory of an archive: lookup by name, the writing of the central
  * directory, and the extra fields of its entries. Lookup goes through a hash that ignores case,
  * followed by a comparison that does not. Sizes and offsets too large for 32 bits move to a Zip64
- * block when the directory is built. Extra fields are kept as raw bytes and walked as views of
- * their blocks.
+ * block when the directory is built; values that fit stay in the record, except a size that the
+ * caller forces out of it. Extra fields are kept as raw bytes and walked as views of their blocks.
  */
 #include "ZipDirectory.h"
 
@@ -65,6 +65,10 @@
     EXPECT_TRUE(item.NeedsZip64);
     EXPECT_EQ(item.Record.UnpackedSize, 0xFFFFFFFFu);
     EXPECT_EQ(item.Record.PackedSize, 100u);
+    // The getters give the real values, whichever field holds them.
+    EXPECT_EQ(item.UnpackedSize(), 5ull << 30);
+    EXPECT_EQ(item.PackedSize(), 100u);
+    EXPECT_EQ(item.HeaderOffset(), 0x1'0000'0000ull);
     dir.Items.Append(item);
     // The argument is where the directory will start. Being past 4 GiB, it calls for the Zip64 end
     // record.
@@ -81,8 +85,49 @@
     ASSERT_TRUE(dir.Zip64EndRecord);
     // The saturated value sends a reader to the Zip64 end record for the real offset.
     EXPECT_EQ(dir.EndRecord.CentralDirOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(dir.Zip64EndRecord->CentralDirOffset, 0x1'2000'0000ull);
+    EXPECT_EQ(dir.CentralDirOffset(), 0x1'2000'0000ull);
     EXPECT_EQ(bytes.size(), kCentralRecordSize + 3 + 20 + kZip64EndRecordSize + kZip64LocatorSize +
                                 kEndRecordSize);
+}
+
+// An ordinary entry in an ordinary directory is written without any Zip64 structure.
+TEST(ZipDirectory, ValuesThatFitStayInTheRecord) {
+    TZipDirManager dir;
+    TDirItem item = named("small");
+    // The largest size that cannot be taken for the marker 0xFFFFFFFF.
+    item.SetUnpackedSize(0xFFFFFFFEull);
+    item.SetPackedSize(100);
+    item.SetHeaderOffset(0x2000);
+    EXPECT_FALSE(item.NeedsZip64);
+    item.ExtraBlocks = ExtraField{{0x7875, {9}}};
+    dir.Items.Append(item);
+    const std::vector<std::uint8_t> bytes = dir.BuildCentralDirectory(0x3000);
+    ByteReader in(bytes.data(), bytes.size());
+    CentralRecord record;
+    ASSERT_TRUE(ReadRecord(in, record));
+    EXPECT_EQ(record.UnpackedSize, 0xFFFFFFFEu);
+    EXPECT_EQ(record.PackedSize, 100u);
+    EXPECT_EQ(record.HeaderOffset, 0x2000u);
+    // The entry's own block of 5 bytes is the whole extra field. It follows the name.
+    EXPECT_EQ(record.ExtraLength, 5);
+    in.Skip(5);
+    EXPECT_EQ(in.U16(), 0x7875);
+    EXPECT_FALSE(dir.Zip64EndRecord);
+    EXPECT_EQ(dir.EndRecord.CentralDirOffset, 0x3000u);
+    EXPECT_EQ(dir.CentralDirOffset(), 0x3000u);
+    EXPECT_EQ(bytes.size(), kCentralRecordSize + 5 + 5 + kEndRecordSize);
+}
+
+TEST(ZipDirectory, ForcedSizeLeavesTheRecordThoughItFits) {
+    TDirItem item = named("forced");
+    item.SetUnpackedSize(100, true);
+    item.SetPackedSize(60);
+    EXPECT_EQ(item.Record.UnpackedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(item.UnpackedSize(), 100u);
+    // Forcing one size does not touch the other.
+    EXPECT_EQ(item.Record.PackedSize, 60u);
+    EXPECT_EQ(item.PackedSize(), 60u);
 }
 
 std::vector<std::uint16_t> tagsOf(const ExtraField& field) {
